SuperObject keeps several counted object references, and its handling of them is spelled out field by field. VisitChildren names the same three object fields separately for releasing and for reporting to the collector, and a comment asks whoever adds a counted field to remember both branches. If one is forgotten, the collector's counts and the real ones drift apart. The null checks around counting are also repeated in the constructor, VisitChildren and AdvancePrototype. Please simplify this bookkeeping so that those object fields are listed once for both branches. Counts, release order and the emptying of fields before any release must stay as they are.

SuperObject owns counts on up to three objects: proto_, this_ and pending_. It also holds ctor_, a FunctionRef that manages its own counts. The constructor takes a count on proto_ and this_, VisitChildren either gives the counts back or reports the references to the collector, and AdvancePrototype moves the pending count into proto_. All of this is correct today, so the job is to make it harder to break without changing what it does.

The weak point is VisitChildren. In drop mode it copies proto_, this_ and pending_ to three locals, nulls the fields, releases ctor_ and then releases each local behind its own null check. In the other branch it names the same three fields again, each behind another null check, and passes them to VisitChild. The comment in that branch says that a counted field has to appear in both places or the counts drift apart. That rule rests on the next author reading the comment, although the code can enforce it for the object fields.

I therefore put the addresses of the three fields in one local array, fields, ahead of the mode test. Both branches loop over it. A field added to the array is then released in drop mode and reported in the mark and scan modes, and one branch can no longer know about an object field that the other has missed. The array has to hold addresses and not values, because drop mode must also empty the fields themselves.

The order inside drop mode matters more than its length. A release can destroy an object and run code that reaches this super object again, and that code must find null instead of a pointer whose count is already gone. A single loop that empties one field and releases it straight away would be shorter, but it would break this: while proto_ was being released, this_ and pending_ would still be set. So I keep two passes. The first moves every field into held with std::exchange, and the second releases what held contains, with ctor_.Release() between them exactly where it is now.

As an example, take a super object with proto_ = P, this_ = S and no pending prototype. In drop mode the present lines set the locals to P, S and null, clear the fields, release ctor_, then release P and S and skip the null. With the array, held becomes P, S, null, the three fields are null before any release, ctor_ goes next, and then P and S are released in that order. The null entry is skipped by the check inside the helper.

In the mark and scan branch, the null checks can go altogether. CycleCollector declares that VisitChild ignores null children, so a null pending_ may be passed straight through. For the same object the present lines call VisitChild for P and S, while the new loop calls it for P, S and null, and the third call has no effect. VisitFunctionRef still runs after the object fields, so the order in which real children are reported does not change either.

I considered going further and using VisitFunctionRef in both modes, since its declared contract is that drop mode releases the reference. That would remove one more line from each branch, but ctor_ would then have to take the same position in both. Today it is released first in drop mode and visited last otherwise. Visiting order is documented as free, yet I see no reason to alter the sequence in a cleanup, so ctor_ stays beside the list and the comment says so.

The other repetition is the null check around each change of a count. AddRefObject and ReleaseObject are declared without any promise about null, so the checks have to stay somewhere. I gather them in two small file-local functions, AddRefIfAny and ReleaseIfAny. The first returns its argument, which lets the constructor count proto and thisObject in the initializer list and leaves its body empty. A caller such as the variable lookup passes a source's prototype and the result of ToObject, and ToObject can answer null, so the constructor must go on accepting empty arguments.

AssignObjectRef is an existing helper that looks like a candidate here, but it does not fit these places. It counts the new object before dropping the old one, whereas AdvancePrototype must move a count that already exists. Using it for proto_ would add a second count on the pending object, which would then have to be dropped again, and it would release the old prototype before the prototype slot had been updated. The comment at the end of that function asks for the opposite order.

AdvancePrototype therefore becomes a nested std::exchange. The inner call empties pending_ and yields its object, and the outer one stores that object in proto_ and yields the previous one. With proto_ = A and pending_ = B, the present lines end with proto_ = B, pending_ null, the slot naming B, and A released last. The new lines reach the same state: old is A, SetPrototypeSlot receives proto_, which is already B, and ReleaseIfAny(old) comes at the end. If proto_ starts out null, old is null and nothing is released, as before.

The extra cost is small. The std::exchange and std::size calls need utility and iterator, and I include cstddef for the size_t index. The array of addresses lives on the stack and has three entries, so no allocation is added to a path that runs while objects are being destroyed. The header needs no new declaration, because the helpers are local to this source file and the array is local to the function.

A test for this should pin down counts, not structure. One useful case builds a super object with a prototype, a this object and a pending prototype, checks that each count has risen by one, drops the super object and checks that each count is back where it started. A second should advance from A to B and check that the super object then holds B both as the searched prototype and in its slot. A third should build one with null arguments and let the collector visit it, since that is where the removed null checks would show.

@@ -3,8 +3,31 @@
 
 #include "kernel/ref/CycleCollector.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace Rediduduv {
 namespace AS2 {
+
+namespace {
+
+// Any object field of a super object may be empty; these two keep that test in one place.
+
+// Takes a count for the field that is about to hold object, and answers object.
+Object* AddRefIfAny(Object* object) {
+    if (object)
+        AddRefObject(object);
+    return object;
+}
+
+// Gives back the count of an object already taken out of its field.
+void ReleaseIfAny(Object* object) {
+    if (object)
+        ReleaseObject(object);
+}
+
+} // namespace
 
 // Holds counted references to a prototype, a this object and a constructor, and passes member
 // operations on to that prototype. The constructor takes the counts, and VisitChildren in drop
@@ -13,12 +36,7 @@
 // one prototype from start to end.
 SuperObject::SuperObject(CycleCollector* collector, Object* proto, Object* thisObject,
                          const FunctionRef& ctor)
-    : Object(collector), proto_(proto), this_(thisObject), ctor_(ctor) {
-    if (proto_)
-        AddRefObject(proto_);
-    if (this_)
-        AddRefObject(this_);
-}
+    : Object(collector), proto_(AddRefIfAny(proto)), this_(AddRefIfAny(thisObject)), ctor_(ctor) {}
 
 SuperObject::~SuperObject() {
     // Accounted for by the collector.
@@ -29,31 +47,24 @@
 }
 
 void SuperObject::VisitChildren(CycleCollector* collector, CollectableVisit mode) {
-    // The fields are copied to locals and nulled before the releases, because a release can
-    // destroy an object and run code that reaches this one again. That code then finds null
-    // instead of a pointer already given up.
+    // The counted object fields, listed once for both branches, so that what is released and what
+    // the collector is told of stay the same. A counted object field added to this class goes in
+    // here. ctor_ keeps its own counts and is handled beside the list.
+    Object** const fields[] = {&proto_, &this_, &pending_};
     if (mode == kCollectableDrop) {
-        Object* proto = proto_;
-        Object* self = this_;
-        Object* pending = pending_;
-        proto_ = this_ = pending_ = nullptr;
+        // All fields are emptied before the first release, because a release can destroy an
+        // object and run code that reaches this one again. That code then finds null instead of
+        // a pointer already given up.
+        Object* held[std::size(fields)];
+        for (size_t i = 0; i < std::size(fields); ++i)
+            held[i] = std::exchange(*fields[i], nullptr);
         ctor_.Release();
-        if (proto)
-            ReleaseObject(proto);
-        if (self)
-            ReleaseObject(self);
-        if (pending)
-            ReleaseObject(pending);
+        for (Object* object : held)
+            ReleaseIfAny(object);
     } else {
-        // The same references are reported here as are released above. A counted field added to
-        // this class has to appear in both branches, or the collector's counts and the real ones
-        // drift apart.
-        if (proto_)
-            collector->VisitChild(proto_, mode);
-        if (this_)
-            collector->VisitChild(this_, mode);
-        if (pending_)
-            collector->VisitChild(pending_, mode);
+        // VisitChild ignores the empty ones.
+        for (Object** field : fields)
+            collector->VisitChild(*field, mode);
         VisitFunctionRef(collector, ctor_, mode);
     }
     Object::VisitChildren(collector, mode);
@@ -63,16 +74,13 @@
     (void)st;
     if (!pending_)
         return;
-    Object* next = pending_;
-    pending_ = nullptr;
-    Object* old = proto_;
-    proto_ = next; // the pending count moves here
+    // The pending count moves to proto_.
+    Object* old = std::exchange(proto_, std::exchange(pending_, nullptr));
     // The object's own prototype follows (members still go to the one searched).
-    SetPrototypeSlot(next);
+    SetPrototypeSlot(proto_);
     // Released last, when proto_ and the prototype slot both name the new object, so whatever the
     // old prototype's destruction runs sees the finished switch.
-    if (old)
-        ReleaseObject(old);
+    ReleaseIfAny(old);
 }
 
 bool SuperObject::SetMember(Environment* env, const RIr::ASString& name, const Value& value, uint8_t flags) {
